Rework the office desk background picture so that its objects are easy to recognise. Today the cup's handle has the same colour as the saucer and vanishes, the keyboard is a uniform grid without a space bar, the open notebook shows no fold, the pen has notches before its tip, the sticky notes are flat squares lying partly on the keyboard, and shadows fall in different directions on turned objects. Every new installation shows this picture, so it should look finished. Its size must stay the same, and the other two pictures must not change.

The office desk is painted entirely in code, so whatever looks wrong in it comes from a handful of shapes, colours and positions. Several of the objects are drawn with values that work against them, and I want to correct those as one piece of work on one picture.

The clearest fault is the cup. The saucer is a circle of radius 150 filled with QColor(246, 246, 244), and the handle is a rounded rectangle filled with exactly the same colour. The handle starts 88 px right of the cup's centre and is 62 px wide, so its rounded end just touches the saucer's edge at 150. Nearly all of it therefore lies on a surface of its own colour. Because it is drawn after the cup, the only part that shows is a pale patch across the cup's rim and inside.

A pixel makes this concrete. At (1395, 640), which is 125 px right of the centre (1270, 640), the present lines paint the handle as (246, 246, 244). At (1135, 640), 135 px to the left, the bare saucer is also (246, 246, 244). With the new lines the left pixel keeps that value, while the handle pixel becomes (226, 228, 230), the colour of the rim, and the handle gets a darker outline.

I draw the handle before the rim instead of after the tea, so that the cup covers its inner end and the two look joined. Changing only the colour at the old place would leave a bar lying across the rim. The saucer also gets a slightly darker well of radius 124 and a soft shadow of the cup. The largest shadow ring has radius 114 and is shifted by (5, 7), about 8.6 px, so it stays inside the well.

The keyboard has five rows of fourteen keys, each 44 by 33 px at a pitch of 51.5 px. Nothing in it is wider than anything else, so it reads as a tray of tiles. I replace the two counting loops with a table of key widths, measured in letter keys, in which every row adds up to 15. The table is easier to check and adjust than special cases inside a column loop.

For the board of 760 px, one unit is (760 - 44 + 6) / 15, about 48.13 px, and a letter key is about 42.13 px wide. In the bottom row, three keys of 1.25 units come first. The space bar then starts about 202.5 px from the board's left edge and is about 294.8 px wide, where the present lines put separate 44 px keys. Each row ends 738 px into the board, which leaves the same 22 px on the right as on the left. Some rows have fewer keys than the table has columns, so a width of zero ends a row. The first row uses all fourteen entries, and the range loop simply finishes there.

Each key also gets a darker side and a cap with a slight gradient. I put this in a small helper and the layout in another, because the desk function is already a long run of drawing calls. Both helpers rely on the painter having no pen, as the present key drawing does, and neither takes random values, so whatever is drawn from the fixed seed is unaffected.

The shadow lambda has a less obvious problem. It adds (10, 14) to the rectangle in the painter's current coordinates, so the shift turns together with the object. For the pen, which is rotated by 28 degrees, (10, 14) ends up as about (2.3, 17.1) in the picture, while the unrotated keyboard gets (10, 14). I map the shift back through the inverse of the painter's transform and subtract the mapped origin, which removes the translation. The keyboard's shift stays (10, 14), and the pen's shadow now falls the same way. Passing an angle to every call would also work, but each caller would have to repeat what the painter already knows.

In the notebook, pageL ends at x = 0, pageR begins there, and both have the same fill without an outline, so no line or shade marks the spine. I add a cover that shows 6 px around the pages and a gradient that darkens both pages towards x = 0. The shadow is now cast by the cover, since that is the outer shape. One trap is the brush: the written lines further down are probably open paths, which QPainter fills with whatever brush is current. The fold gradient must not stay set there, so I switch to Qt::NoBrush once the fold is painted.

The pen's body is a rounded rectangle 18 px high with a radius of 9, so its front end is a semicircle that narrows to a point at x = 100. The tip begins at x = 100 at the full height of 18 px, which leaves two notches between them. A rectangle from 80 to 100 with the same brush squares off the front end, and the gradient matches because both shapes use the same coordinates. The barrel is lit along its upper side, and a clip in the gold of the ring makes the object recognisable as a pen.

The first sticky note is centred at (1060, 250) and is 140 px wide, so before its small turn it covers x from 990 to 1130 and y from 180 to 320. The keyboard spans x from 430 to 1190 and y from 60 to 290, so the note hides keys, and the second note at (1210, 330) reaches over the board's lower corner. I move them to (1320, 190) and (1470, 300), which is clear of the board and above the cup. Each sheet also gets a turned-up lower right corner. The third writing line ends at x = 2, well short of the fold at x = 44.

The interface of the picture does not change: it is still one image of the same size. writeBackgroundPictures writes only the pictures that are missing or cannot be read in a folder, so existing installations keep the desk they have, and I see no reason to overwrite a file that someone may have replaced. This does make the opening comment too broad, because installations made before and after this work differ. I narrow it to installations made with the same program.

A test should call writeBackgroundPictures on an empty folder, read the third name from backgroundPictureNames and compare a few pixels. The handle at (1395, 640) must be clearly darker than the saucer at (1135, 640), with some tolerance because the JPEG encoding shifts values slightly. The centre of the space bar at about (780, 256) must be light, and so must every point up to 40 px to either side of it, which rules out gaps between keys. Two calls into two folders should also give identical pictures.

I considered adding more objects to fill the desk, but that would not help the ones that are hard to recognise today. I also avoid painting letters on the keys. Text would make the picture depend on the fonts of the machine, and the pictures are meant to come out the same everywhere.

@@ -1,6 +1,7 @@
 // The three background pictures delivered with every installation, painted
 // here so that an installation needs no picture files from elsewhere. Each is
-// drawn from a fixed random seed, so every installation gets the same picture.
+// drawn from a fixed random seed, so every installation made with the same
+// program gets the same picture.
 
 #include "data/installation.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 
@@ -194,6 +196,55 @@
     return img;
 }
 
+// One key seen from above: its darker side first, then the cap. The painter must have no pen.
+void keyCap(QPainter &p, const QRectF &key, double radius, const QColor &colour)
+{
+    p.setBrush(colour.darker(150));
+    p.drawRoundedRect(key, radius, radius);
+    // More of the side shows at the bottom (4 px) than at the top (1 px), so the cap looks raised.
+    const QRectF cap = key.adjusted(2, 1, -2, -4);
+    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+    g.setColorAt(0, colour.lighter(106));
+    g.setColorAt(1, colour);
+    p.setBrush(g);
+    p.drawRoundedRect(cap, radius, radius);
+}
+
+// A keyboard of five rows, with 22 px of the board free on the left and on the right. The painter
+// must have no pen.
+void keyboard(QPainter &p, const QRectF &board)
+{
+    // The widths of the keys, measured in letter keys. Every row adds up to 15, and a width of 0
+    // ends a row that has fewer than 14 keys.
+    const double rows[5][14] = {
+        {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+        {1.5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.5},
+        {1.75, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.25},
+        {2.25, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2.75},
+        {1.25, 1.25, 1.25, 6.25, 1.25, 1.25, 1.25, 1.25},
+    };
+    const double gap = 6;
+    // The gap after the last key of a row falls into the free margin, so it is added here.
+    const double unit = (board.width() - 2 * 22 + gap) / 15;
+
+    p.setBrush(QColor(58, 62, 70));
+    p.drawRoundedRect(board, 16, 16);
+    double y = board.top() + 20;
+    for (const auto &row : rows) {
+        double x = board.left() + 22;
+        for (const double width : row) {
+            if (width <= 0)
+                break;
+            // Letter keys and the space bar are light, the other keys a little darker.
+            const bool light = width == 1 || width > 3;
+            keyCap(p, QRectF(x, y, width * unit - gap, 33), 5,
+                   light ? QColor(232, 234, 238) : QColor(196, 202, 212));
+            x += width * unit;
+        }
+        y += 40;
+    }
+}
+
 QImage officeDesk()
 {
     QImage img(W, H, QImage::Format_RGB32);
@@ -226,26 +277,20 @@
     // They overlap most near the shape, so the shadow fades outward. It must be drawn before the
     // object that casts it.
     auto shadow = [&](const QRectF &r, double radius) {
+        // The light comes from one side for the whole desk, so the shift is (10, 14) in the picture
+        // even while the painter is turned. Subtracting the mapped origin drops the translation.
+        const QTransform toLocal = p.transform().inverted();
+        const QPointF shift = toLocal.map(QPointF(10, 14)) - toLocal.map(QPointF(0, 0));
         for (int i = 8; i > 0; --i) {
             p.setBrush(QColor(40, 20, 5, 10));
-            p.drawRoundedRect(r.adjusted(-i + 10, -i + 14, i + 10, i + 14), radius + i, radius + i);
+            p.drawRoundedRect(r.adjusted(-i, -i, i, i).translated(shift), radius + i, radius + i);
         }
     };
 
     // A keyboard along the top.
     const QRectF kb(430, 60, 760, 230);
     shadow(kb, 16);
-    p.setBrush(QColor(58, 62, 70));
-    p.drawRoundedRect(kb, 16, 16);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 14; ++col) {
-            // At a pitch of 51.5 the fourteenth key ends 22 + 13·51.5 + 44 = 735.5 px into the
-            // 760-wide board, and the fifth row ends at 213 of 230.
-            const QRectF key(kb.left() + 22 + col * 51.5, kb.top() + 20 + row * 40, 44, 33);
-            p.setBrush(QColor(232, 234, 238));
-            p.drawRoundedRect(key, 5, 5);
-        }
-    }
+    keyboard(p, kb);
 
     // An open notebook with ruled lines, slightly turned.
     p.save();
@@ -254,7 +299,11 @@
     p.translate(330, 560);
     p.rotate(-8);
     const QRectF pageL(-250, -190, 250, 360), pageR(0, -190, 250, 360);
-    shadow(pageL.united(pageR), 6);
+    // The cover shows 6 px around the pages and casts the shadow.
+    const QRectF cover = pageL.united(pageR).adjusted(-6, -6, 6, 6);
+    shadow(cover, 6);
+    p.setBrush(QColor(120, 44, 48));
+    p.drawRoundedRect(cover, 6, 6);
     for (const QRectF &pg : {pageL, pageR}) {
         p.setBrush(QColor(252, 250, 242));
         p.drawRect(pg);
@@ -264,6 +313,15 @@
             p.drawLine(QPointF(pg.left() + 20, y), QPointF(pg.right() - 20, y));
         p.setPen(Qt::NoPen);
     }
+    // Both pages darken towards the fold at x = 0.
+    QLinearGradient fold(-36, 0, 36, 0);
+    fold.setColorAt(0, QColor(90, 70, 50, 0));
+    fold.setColorAt(0.5, QColor(90, 70, 50, 110));
+    fold.setColorAt(1, QColor(90, 70, 50, 0));
+    p.setBrush(fold);
+    p.drawRect(QRectF(-36, -190, 72, 360));
+    // The handwriting is made of open paths, which a brush left set here would fill.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(210, 110, 110), 1.5));
     // The red margin line at x = −210 lies 40 px inside the left page's edge.
     p.drawLine(QPointF(-210, -190), QPointF(-210, 170));
@@ -286,12 +344,21 @@
     p.translate(690, 610);
     p.rotate(28);
     shadow(QRectF(-150, -9, 300, 18), 9);
-    p.setBrush(QColor(24, 48, 110));
+    // The barrel is round, so it is brightest along a line near its upper side.
+    QLinearGradient barrel(0, -9, 0, 9);
+    barrel.setColorAt(0, QColor(46, 78, 156));
+    barrel.setColorAt(0.3, QColor(104, 136, 206));
+    barrel.setColorAt(1, QColor(16, 32, 78));
+    p.setBrush(barrel);
     // The body runs from −150 to 100 and the black tip from 100 to 150, so the shadow's 300 px
     // length covers both.
     p.drawRoundedRect(QRectF(-150, -9, 250, 18), 9, 9);
+    // Only the back end is round; the front end is squared off so that it meets the tip.
+    p.drawRect(QRectF(80, -9, 20, 18));
+    // The ring and the clip are of the same metal.
     p.setBrush(QColor(200, 170, 90));
     p.drawRect(QRectF(60, -9, 14, 18));
+    p.drawRoundedRect(QRectF(-140, -3, 90, 5), 2.5, 2.5);
     p.setBrush(QColor(40, 40, 40));
     QPolygonF tip;
     tip << QPointF(100, -9) << QPointF(150, 0) << QPointF(100, 9);
@@ -306,10 +373,25 @@
         p.drawEllipse(cup + QPointF(14, 18), 150 + i, 150 + i);
     }
     p.setBrush(QColor(246, 246, 244));
-    // The circles are nested from the outside in: the saucer (150), the cup's rim (104), the
-    // inside (92) and the tea (78). The handle then starts at 88, inside the saucer, on the right.
+    // The circles are nested from the outside in: the saucer (150), its well (124), the cup's rim
+    // (104), the inside (92) and the tea (78).
     p.drawEllipse(cup, 150, 150);
+    p.setBrush(QColor(236, 237, 236));
+    p.drawEllipse(cup, 124, 124);
+    // The cup's own shadow stays inside the well: its widest ring has a radius of 114.
+    for (int i = 6; i > 0; --i) {
+        p.setBrush(QColor(40, 20, 5, 14));
+        p.drawEllipse(cup + QPointF(5, 7), 102 + i * 2, 102 + i * 2);
+    }
+    // The handle reaches from 88 to the saucer's edge on the right. It is drawn before the rim,
+    // which covers its inner end, and its outline sets it off from the saucer.
+    const QRectF handle(cup.x() + 88, cup.y() - 18, 62, 36);
+    p.setBrush(QColor(40, 20, 5, 50));
+    p.drawRoundedRect(handle.translated(5, 7), 18, 18);
     p.setBrush(QColor(226, 228, 230));
+    p.setPen(QPen(QColor(168, 172, 180), 1.5));
+    p.drawRoundedRect(handle, 18, 18);
+    p.setPen(Qt::NoPen);
     p.drawEllipse(cup, 104, 104);
     p.setBrush(QColor(250, 250, 250));
     p.drawEllipse(cup, 92, 92);
@@ -318,22 +400,32 @@
     tea.setColorAt(1, QColor(140, 92, 30));
     p.setBrush(tea);
     p.drawEllipse(cup, 78, 78);
-    p.setBrush(QColor(246, 246, 244));
-    p.drawRoundedRect(QRectF(cup.x() + 88, cup.y() - 18, 62, 36), 18, 18);
 
     // Sticky notes.
     const struct {
         QPointF at;
         double angle;
         QColor colour;
-    } notes[] = {{{1060, 250}, 6, QColor(255, 236, 120)}, {{1210, 330}, -5, QColor(255, 196, 150)}};
+    } notes[] = {{{1320, 190}, 6, QColor(255, 236, 120)}, {{1470, 300}, -5, QColor(255, 196, 150)}};
     for (const auto &n : notes) {
         p.save();
         p.translate(n.at);
         p.rotate(n.angle);
         shadow(QRectF(-70, -70, 140, 140), 2);
-        p.setBrush(n.colour);
-        p.drawRect(QRectF(-70, -70, 140, 140));
+        // The sheet is darker along its glued upper edge, and its lower right corner is turned up
+        // by 26 px: the sheet is cut there and the back of the corner drawn over it.
+        QLinearGradient paper(0, -70, 0, 70);
+        paper.setColorAt(0, n.colour.darker(108));
+        paper.setColorAt(0.25, n.colour);
+        paper.setColorAt(1, n.colour.lighter(104));
+        p.setBrush(paper);
+        QPolygonF sheet;
+        sheet << QPointF(-70, -70) << QPointF(70, -70) << QPointF(70, 44) << QPointF(44, 70) << QPointF(-70, 70);
+        p.drawPolygon(sheet);
+        p.setBrush(n.colour.darker(118));
+        QPolygonF corner;
+        corner << QPointF(70, 44) << QPointF(44, 44) << QPointF(44, 70);
+        p.drawPolygon(corner);
         p.setPen(QPen(QColor(120, 90, 40, 150), 2));
         // Each of the three lines is 14 px shorter than the one above it.
         for (int i = 0; i < 3; ++i)
